The tests of clsResTree check that the first record under a key is kept, that a key can be looked up as written, and that whole records get their captions. They do not exercise removing records, clearing the store, finding a record by position, keys in another letter case, or captioning a single field. The main window's drawn stations and cables are kept in this store, so a regression there would pass unnoticed. Please cover these behaviours as the program has them now, keeping every existing check and leaving the program itself unchanged.

The present store test ends with a few look-ups: "STA:S1" exists, "STA:S2" does not, and Item with 1.5 gives null. Together with the refused second Add, that covers a store that only grows and is asked for keys exactly as they were written. Nothing asks for a record by a valid position, nothing removes one, and no key differs from the stored one in letter case. The dictionary test has a similar gap, because its loop reaches the captions only through captionRecord, although captionField is public and takes the table name from its caller.

These operations are worth pinning down because they interact. The store keeps its records in a KeyedCollection, which compares keys without regard to ASCII letter case, counts positions from 1 and closes the gap after a removal. If clsResTree stopped passing keys or positions through faithfully, the existing look-ups could all still succeed. With three records named 甲, 乙 and 丙, removing "STA:S1" should leave 乙 at position 1, 丙 at position 2 and no record at position 3. Today no test evaluates that sequence. With the new cases, a store that left position 1 empty or kept the old numbering fails at once.

I add the letter-case checks to the existing test, since they refine the same rule about the first record under a key. Looking up "sta:s1" must give 甲, and adding another record under "Sta:s1" must give null with the count still 1. At present only an identical key is refused there, so a store that accepted "Sta:s1" as a second key would go unnoticed. Checking the count as well matters, because a null return alone would not show that nothing was stored.

Removal and clearing get tests of their own, because they start from different contents and should fail separately. The removal test first tries a key that is absent and position 4 in a store of three, and expects the count to remain 3. It then removes once by key and once by position, checks that the remaining record is still found under its own key, and adds "STA:S1" again to show that a removed key is free. The clearing test does the same for a whole store: after Clear the count is 0, the key is gone, and a new record under "STA:S1" takes position 1. I leave out whether Clear also forgets the captions already read, since its contract speaks only of records.

Most of these checks ask which record sits at a key or position, and writing that as a chain of pointer accesses would crash the test program on a miss instead of reporting it. A small helper beside stationRecord therefore returns the station name, or "none" when the store gives no record. It takes an ItemArg, so the same helper serves keys and positions. Integer literals select the 32-bit alternative of that variant, and keys stay wrapped in std::string as they already are in this file.

For captions, I call captionField on a lone STATIONNAME field for table STATION before the loop of captionRecord calls. The dictionary holds 局站名称 and later 站名 for that column, so the field must receive 站名, by the same rule that the last entry wins. Its value 丙 must stay as it was, since only the caption is to be set. Calling it first is deliberate: the single field then triggers the reading of the dictionary for STATION, and the records that follow have to reuse it.

That ordering also lets the existing check on the recorded SQL do more work without changing it. It expects one query for STATION followed by one for EN_NOCABLE. If captionField and captionRecord each read the dictionary for themselves, a second STATION query would appear and the comparison would fail. I considered a separate test with its own FakeHost, but it would repeat the table setup and lose this link between the two calls. All the expectations should hold with the program as it stands, so nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
     return r;
 }
 
+// The station name of the record under a key or at a position of the store;
+// "none" when there is no such record.
+std::string nameAt(clsResTree& store, const ItemArg& keyOrIndex) {
+    auto r = store.Item(keyOrIndex);
+    return r ? r->Item(std::string("STATIONNAME"))->Value : "none";
+}
+
 } // namespace
 
 // Records themselves, read lazily or filled by hand, are RowRecordTest's.
@@ -29,6 +36,41 @@
     EXPECT_TRUE(store.checkItemExist("STA:S1"));
     EXPECT_FALSE(store.checkItemExist("STA:S2"));
     EXPECT_EQ(store.Item(1.5), nullptr);
+    // A key in another letter case is the same key.
+    EXPECT_EQ(nameAt(store, std::string("sta:s1")), "甲");
+    EXPECT_EQ(store.Add(stationRecord("S1", "丙"), "Sta:s1"), nullptr);
+    EXPECT_EQ(store.count(), 1);
+}
+
+// Positions count from 1 and close up when a record goes.
+TEST(ResTreeTest, RemoveTakesAKeyOrAPosition) {
+    clsResTree store;
+    store.Add(stationRecord("S1", "甲"), "STA:S1");
+    store.Add(stationRecord("S2", "乙"), "STA:S2");
+    store.Add(stationRecord("S3", "丙"), "STA:S3");
+    store.Remove(std::string("STA:S9")); // neither names a record: all stay
+    store.Remove(4);
+    EXPECT_EQ(store.count(), 3);
+    store.Remove(std::string("STA:S1"));
+    EXPECT_EQ(nameAt(store, 1), "乙");
+    EXPECT_EQ(nameAt(store, 2), "丙");
+    EXPECT_EQ(nameAt(store, 3), "none");
+    store.Remove(1);
+    EXPECT_FALSE(store.checkItemExist("STA:S2"));
+    EXPECT_EQ(nameAt(store, std::string("STA:S3")), "丙");
+    EXPECT_NE(store.Add(stationRecord("S1", "丁"), "STA:S1"), nullptr); // the key is free again
+    EXPECT_EQ(nameAt(store, 2), "丁");
+}
+
+TEST(ResTreeTest, ClearLeavesAnEmptyStoreReadyForUse) {
+    clsResTree store;
+    store.Add(stationRecord("S1", "甲"), "STA:S1");
+    store.Add(stationRecord("S2", "乙"), "STA:S2");
+    store.Clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.checkItemExist("STA:S1"));
+    EXPECT_NE(store.Add(stationRecord("S1", "丙"), "STA:S1"), nullptr);
+    EXPECT_EQ(nameAt(store, 1), "丙");
 }
 
 // The dictionary of a table is read once, also when it has no rows for the
@@ -48,6 +90,8 @@
     auto r = stationRecord("S1", "甲");
     auto cable = stationRecord("C1", "乙");
     cable->tableName = "EN_NOCABLE";
+    clsViewField single{"", "STATIONNAME", "丙"};
+    store.captionField(single, "STATION"); // reads the dictionary the records then share
     for (int pass = 0; pass < 2; ++pass) {
         store.captionRecord(*r);
         store.captionRecord(*cable);
@@ -56,6 +100,8 @@
     EXPECT_EQ(r->Item(std::string("LNG"))->CHFieldName, "经度");
     EXPECT_EQ(r->Item(std::string("STATIONCODE"))->CHFieldName, "");
     EXPECT_EQ(cable->Item(std::string("STATIONNAME"))->CHFieldName, "");
+    EXPECT_EQ(single.CHFieldName, "站名");
+    EXPECT_EQ(single.Value, "丙");
     EXPECT_EQ(host.data->sql,
               (std::vector<std::string>{"SELECT * FROM tabledictionary WHERE TABLENAME='STATION'",
                                         "SELECT * FROM tabledictionary WHERE TABLENAME='EN_NOCABLE'"}));
